The table of typed operating commands compares the frames that reach the link but ignores what each call returns. A command could report success after sending nothing, or clearing all IR codes could return the wrong count, and the table would still pass. Muting channel 8 has the opposite gap: its return is checked, but not that the link stays empty. Please have these cases check both sides. Also cover a representative set of valid commands issued with no link attached: they should return 0 and leave nothing behind for a link attached later.

The table of typed commands stores each call as `std::function<void(CKordexFunc&)>`, and its lambdas discard the result of the builder they call. The loop then runs `c.fnSend(m_func)` and looks only at the frames taken from `m_link`. The comment above that call says so openly: the return value is not looked at, and a refused request is recognised by its empty frame list.

That leaves half of the interface untested in this table. The command builders document their result as 1 for a frame that was queued or sent and 0 when there is no link or nothing to send, and `IrClearAll` documents the number of frames it queued. A caller that decides from this result whether to expect an answer depends on it as much as on the bytes.

Take the row "live mode #5 has no code", which calls `SelectMode(4, EModeCode::Live)`. Its frame list is empty, so under the present lines the test passes as soon as the link stays empty. If the builder returned 1 here, a caller would believe that a command is on its way, and the table would not notice. With the result compared, the row expects 0 and a return of 1 fails it.

The row "IR clear all" shows the same gap with another number. It lists eight frames, from "60 02 1F" to "60 02 8F", and the present lines compare exactly those. A return of 1 instead of 8 passes today. Once the result is compared, the row expects 8, so a wrong count fails even when all eight frames are correct.

I considered a separate result column, but it would repeat what the row already says. A single command that is accepted has one frame and returns 1, a refused one has no frame and returns 0, and clearing all IR codes has eight frames and returns 8. The length of `vFrames` is therefore the expected result in every row, and comparing against it also ensures that the two can't drift apart when someone adds a row.

For this to work the stored function has to return `int`, and each lambda has to return what its builder returns. That includes the `motor` helper, because its inner lambda serves all the motor rows at once. A lambda without a `return` doesn't convert to `std::function<int(CKordexFunc&)>`, so the compiler catches any row I miss. The calls, their arguments and the expected frames stay as they are, although a few rows need a second line to stay within the line width.

The size of a vector is unsigned while the builders return `int`. I convert the size to `int` in the comparison, so that the two sides have the same type and no sign comparison warning appears. The largest list has eight entries, so the conversion loses nothing.

The check belongs where the call already is, inside the scope of the `SCOPED_TRACE` that names the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the frames should still be compared when the result is wrong. Seeing both failures together tells the reader whether the builder sent something unexpected or merely reported it wrongly. The comment that explains why the result is ignored becomes false, so it gives way to one that explains why the list's length is the expected value.

The mute test has the mirror image of this gap. Its last line expects 0 from `SetAudioMute(8, EMute::Mute)` but does not look at the link afterwards. A helper that sent a frame for a channel outside 1 to 7 and then returned 0 would pass. The loop before it takes the sent frames for each of its rows, so the link is empty when the call is made, and a check for an empty link directly after it can only concern channel 8.

With both places complete, the introduction at the top of the file can be firmer. It now says that a refused request shows as a return of 0, an empty link or both, which describes the uneven checks more than the behaviour. After this work a refusal means both things together, so I change that sentence accordingly. The sentence about the last test remains true and stays.

The second documented reason for a 0, no attached link, deserves its own test. The checks at these places all read their frames from `m_link`, so they run attached and cannot say anything about it. I detach the link with `AttachNetwork(nullptr)` on the same `m_func`, then issue several requests that are valid in themselves: a register read, a keep-alive, an identity request, a power command, a motor move, a mode selection, a projector power command and the clearing of all IR codes. Since none of them has an invalid argument, a 0 can only come from the missing link. Clearing all IR codes is worth including because its normal result is 8, so it shows that the count also drops to 0.

I don't run the whole typed table without a link, although the lambdas would allow it. Rows such as "no mode #6" return 0 in either case and would add noise without proving anything about the link. I also leave the mute helper out of this test. It starts from a level held in the record, and the record belongs to the link, so a detached call mixes two questions.

A return of 0 alone does not show that the command was dropped. The object could remember it and send it once a link appears, which would surprise a user who had long given up on the action. After the loop I therefore attach `m_link` again, send a status request and expect a return of 1 and exactly one frame, "FA 13 42 55 FB". The bytes follow from the frame format: 13 plus 42 is 55, which already fits into seven bits. If an earlier request had been held and came out with it, the size check would fail, and that check is an `ASSERT_EQ` because the next line reads the first frame.

What remains to be confirmed is that each builder keeps the documented result, including `IrTest` for function 9 and `ProjectorInput` for input 5, whose refusals are pinned only by their empty frame lists so far. I take the documented contract as the expected value, and the implementation probably follows it, because a frame is either handed to the link or not. No production code has to change for any of this, and no existing comparison is removed or weakened.

@@ -3,7 +3,7 @@
  * frames back and compares them with the expected bytes, so the wire format is checked without a
  * controller. Register writes take their data from the record behind GetConfig, and mute requests
  * start from its status bytes, so the tests fill those in before they call. A refused request
- * shows as a return of 0, an empty link or both. The last test also feeds an answer in through
+ * shows as a return of 0 and an empty link. The last test also feeds an answer in through
  * RxD, which turns a pending read into the write that was waiting for it.
  */
 #include "protocol/KordexFunc.h"
@@ -137,14 +137,14 @@
     // Builds the call for one motor row. The inner lambda must capture by value, since it runs
     // long after the three parameters have gone out of scope.
     const auto motor = [](int nMotor, EMotorAction eAction, EMotorForm eForm)
-    { return [=](CKordexFunc& f) { f.MoveMotor(nMotor, eAction, eForm); }; };
+    { return [=](CKordexFunc& f) { return f.MoveMotor(nMotor, eAction, eForm); }; };
     // A motor command has two bits per motor in each byte, motor #1 in bits 0 and 1, motor #2 in
     // bits 2 and 3. The action is 1 for up, 2 for down and 0 for stop. Pair #2 down is therefore
     // selector 0C and action 08 plus 03 for the other motor, 0B.
     const struct
     {
         const char* pszName;
-        std::function<void(CKordexFunc&)> fnSend;
+        std::function<int(CKordexFunc&)> fnSend;
         // Usually one entry, but clearing all IR codes takes eight: the function number 1 to 8 in
         // the high half of the last byte and all four low bits set, so 1F up to 8F.
         std::vector<const char*> vFrames; // command and payload
@@ -164,41 +164,49 @@
         {"single #2 stop", motor(1, EMotorAction::Stop, EMotorForm::Single), {"52 04 00"}},
         {"single #2 down", motor(1, EMotorAction::Down, EMotorForm::Single), {"52 04 08"}},
         {"no motor #3", motor(2, EMotorAction::Up, EMotorForm::Pair), {}},
-        {"system off", [](CKordexFunc& f) { f.SystemPower(ESystemPower::Off); }, {"51 01 00"}},
-        {"start mode #1", [](CKordexFunc& f) { f.SystemPower(ESystemPower::StartMode1); },
+        {"system off", [](CKordexFunc& f) { return f.SystemPower(ESystemPower::Off); },
+         {"51 01 00"}},
+        {"start mode #1", [](CKordexFunc& f) { return f.SystemPower(ESystemPower::StartMode1); },
          {"51 01 01"}},
-        {"live mode #1", [](CKordexFunc& f) { f.SelectMode(0, EModeCode::Live); }, {"56 00 00"}},
-        {"live mode #4", [](CKordexFunc& f) { f.SelectMode(3, EModeCode::Live); }, {"56 03 00"}},
-        {"live mode #5 has no code", [](CKordexFunc& f) { f.SelectMode(4, EModeCode::Live); }, {}},
-        {"sound set mode #1", [](CKordexFunc& f) { f.SelectMode(0, EModeCode::SoundSet); },
+        {"live mode #1", [](CKordexFunc& f) { return f.SelectMode(0, EModeCode::Live); },
+         {"56 00 00"}},
+        {"live mode #4", [](CKordexFunc& f) { return f.SelectMode(3, EModeCode::Live); },
+         {"56 03 00"}},
+        {"live mode #5 has no code",
+         [](CKordexFunc& f) { return f.SelectMode(4, EModeCode::Live); }, {}},
+        {"sound set mode #1", [](CKordexFunc& f) { return f.SelectMode(0, EModeCode::SoundSet); },
          {"56 10 00"}},
-        {"sound set mode #5", [](CKordexFunc& f) { f.SelectMode(4, EModeCode::SoundSet); },
+        {"sound set mode #5", [](CKordexFunc& f) { return f.SelectMode(4, EModeCode::SoundSet); },
          {"56 14 00"}},
-        {"no mode #6", [](CKordexFunc& f) { f.SelectMode(5, EModeCode::SoundSet); }, {}},
-        {"group power on", [](CKordexFunc& f) { f.ProjectorPower(0, true); }, {"55 00 01"}},
-        {"projector #2 off", [](CKordexFunc& f) { f.ProjectorPower(2, false); }, {"55 02 00"}},
-        {"projector #2 input #3", [](CKordexFunc& f) { f.ProjectorInput(2, 3); }, {"55 02 13"}},
-        {"no input #5", [](CKordexFunc& f) { f.ProjectorInput(1, 5); }, {}},
-        {"projector #1 cut", [](CKordexFunc& f) { f.ProjectorPicture(1, true); }, {"55 01 21"}},
-        {"projector #1 show", [](CKordexFunc& f) { f.ProjectorPicture(1, false); }, {"55 01 22"}},
-        {"no projector #3", [](CKordexFunc& f) { f.ProjectorPower(3, true); }, {}},
-        {"IR learn input select 1 on IR 3", [](CKordexFunc& f) { f.IrLearn(5, 0x04); },
+        {"no mode #6", [](CKordexFunc& f) { return f.SelectMode(5, EModeCode::SoundSet); }, {}},
+        {"group power on", [](CKordexFunc& f) { return f.ProjectorPower(0, true); }, {"55 00 01"}},
+        {"projector #2 off", [](CKordexFunc& f) { return f.ProjectorPower(2, false); },
+         {"55 02 00"}},
+        {"projector #2 input #3", [](CKordexFunc& f) { return f.ProjectorInput(2, 3); },
+         {"55 02 13"}},
+        {"no input #5", [](CKordexFunc& f) { return f.ProjectorInput(1, 5); }, {}},
+        {"projector #1 cut", [](CKordexFunc& f) { return f.ProjectorPicture(1, true); },
+         {"55 01 21"}},
+        {"projector #1 show", [](CKordexFunc& f) { return f.ProjectorPicture(1, false); },
+         {"55 01 22"}},
+        {"no projector #3", [](CKordexFunc& f) { return f.ProjectorPower(3, true); }, {}},
+        {"IR learn input select 1 on IR 3", [](CKordexFunc& f) { return f.IrLearn(5, 0x04); },
          {"60 01 54"}},
-        {"IR clear", [](CKordexFunc& f) { f.IrClear(2, 0x01); }, {"60 02 21"}},
+        {"IR clear", [](CKordexFunc& f) { return f.IrClear(2, 0x01); }, {"60 02 21"}},
         {"IR clear all",
-         [](CKordexFunc& f) { f.IrClearAll(); },
+         [](CKordexFunc& f) { return f.IrClearAll(); },
          {"60 02 1F", "60 02 2F", "60 02 3F", "60 02 4F", "60 02 5F", "60 02 6F", "60 02 7F",
           "60 02 8F"}},
-        {"IR test picture cut", [](CKordexFunc& f) { f.IrTest(3); }, {"55 01 A2"}},
-        {"IR test input select 4", [](CKordexFunc& f) { f.IrTest(8); }, {"55 01 94"}},
-        {"no IR function 9", [](CKordexFunc& f) { f.IrTest(9); }, {}},
+        {"IR test picture cut", [](CKordexFunc& f) { return f.IrTest(3); }, {"55 01 A2"}},
+        {"IR test input select 4", [](CKordexFunc& f) { return f.IrTest(8); }, {"55 01 94"}},
+        {"no IR function 9", [](CKordexFunc& f) { return f.IrTest(9); }, {}},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
-        // The return value is not looked at here; a refused request is recognised by its empty
-        // frame list.
-        c.fnSend(m_func);
+        // A single command returns 1, a refused one 0, and clearing all IR codes the number of
+        // frames it queued. In every row that is the length of the frame list.
+        EXPECT_EQ(c.fnSend(m_func), static_cast<int>(c.vFrames.size()));
         std::vector<std::string> vSent;
         for (const auto& sent : m_link.TakeSent())
         {
@@ -347,6 +355,41 @@
             << "channel " << c.nChannel << " request " << int(c.eMute);
     }
     EXPECT_EQ(m_func.SetAudioMute(8, EMute::Mute), 0);
+    EXPECT_TRUE(m_link.TakeSent().empty());
+}
+
+// The other reason for a return of 0: no link is attached. The requests themselves are valid, so
+// only the missing link can be the cause.
+TEST_F(CKordexCommandTest, CommandsWithoutALinkReturnZero)
+{
+    m_func.AttachNetwork(nullptr);
+    const struct
+    {
+        const char* pszName;
+        std::function<int(CKordexFunc&)> fnSend;
+    } aCases[] = {
+        {"read block", [](CKordexFunc& f) { return f.ReadBlock(0x0000, 18); }},
+        {"keep-alive", [](CKordexFunc& f) { return f.SystemCommand(KSYS_KEEPALIVE); }},
+        {"identity", [](CKordexFunc& f) { return f.RequestIdentity(); }},
+        {"system off", [](CKordexFunc& f) { return f.SystemPower(ESystemPower::Off); }},
+        {"pair #1 up",
+         [](CKordexFunc& f) { return f.MoveMotor(0, EMotorAction::Up, EMotorForm::Pair); }},
+        {"live mode #1", [](CKordexFunc& f) { return f.SelectMode(0, EModeCode::Live); }},
+        {"projector #2 off", [](CKordexFunc& f) { return f.ProjectorPower(2, false); }},
+        {"IR clear all", [](CKordexFunc& f) { return f.IrClearAll(); }},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(c.fnSend(m_func), 0);
+    }
+
+    // None of them was kept for later: a link attached now gets the status request alone.
+    m_func.AttachNetwork(&m_link);
+    EXPECT_EQ(m_func.RequestStatus(), 1);
+    const auto vSent = m_link.TakeSent();
+    ASSERT_EQ(vSent.size(), 1u);
+    EXPECT_EQ(HexText(vSent[0].vFrame), "FA 13 42 55 FB");
 }
 } // namespace
 
